Minimizing the main window takes along only the windows it owns directly. A dialog opened from a secondary window, such as a question over the produce wizard, is left out, and nothing decides which window is active after a restore. Windows that belong to the main window through another window should minimize and restore with it, each owner coming back before the windows it owns. If the user was working in a secondary window when the application was minimized, that window should be active again. If the application is restored through a secondary window, that window, or the dialog last used over it, should be active.

OwnedWindows decides which windows follow the main window. For each visible top-level widget it takes parentWidget()->window() and keeps the widget only if that result is the main window itself. This is a single step up the chain of owners, so the list holds the windows whose immediate owner is the main window and nothing below them. FollowMainWindowState walks exactly this list, so whatever the list misses keeps its state when the application is minimized or restored.

Take a wizard W whose parent is the main window, and a question box Q whose parent is W. For W the owner is the main window, so W goes into the list. For Q the owner is W, the comparison with mainWindow fails, and Q is dropped. When the main window is minimized, W gets Qt::WindowMinimized and Q gets nothing from this code. Some window managers probably hide Q along with its owner, but that should not be left to the platform when the rest of this file sets the state explicitly.

The order of the list is also accidental. It is whatever QApplication::topLevelWidgets returns, and Qt promises no order there. That did not matter much while every entry was a sibling, but once Q is in the list it can be restored before W and may end up beneath it. If Q is modal, the user then faces a wizard that ignores clicks. So walking the chain and ordering the result belong together.

I want one helper, OwnerDepth, that counts the steps from a window up to a given owner and answers 0 if it never gets there. With it, W has depth 1 and Q has depth 2, while a parentless window and the main window itself both have depth 0. OwnedWindows keeps everything with a depth above 0 and sorts by depth, so the result is W, then Q. A recursive search through each window's children would also find Q, but it would have to look through every child widget, whereas the parent chain is short and ends by itself at a widget without a parent.

The second half of the need is activation. On restore the present code clears the minimized flag window by window and stops there, so which window ends up active is left to the window system. I keep a pointer to the window the user should return to, set it when the application goes down, and activate that window once when it comes back up. It has to be a QPointer, because a dialog can be destroyed while everything is minimized. A dialog that has only been closed still exists but is hidden, so I also check isVisible before I raise it. I skip a window that is still minimized too: a parentless window is not in the list and is not restored here, and activating it could have odd effects.

There are two ways down. If a secondary window is minimized, FilterSubWindowSysCommand knows which one, and that is the window to return to, unless the active window is a dialog it owns. In the example, minimizing W while Q is active should remember Q, because Q is what the user was answering. If the main window is minimized itself, FollowMainWindowState can only ask QApplication::activeWindow, and it remembers the answer only when that window belongs to the main window. If the main window was active, or the window system has already taken activation away, nothing is remembered and restoring activates nothing extra.

The way up has two cases as well. If the main window is restored, the remembered window is activated. If the user restores a secondary window, that choice should count for more than the memory: with a tool window T remembered and W picked from the task list, W should be active. With Q remembered, picking W should still lead to Q, since Q lies over W. Both cases fall out of the same rule that is used on the way down, applied to the remembered window instead of the active one.

The main window calls FollowMainWindowState for its own minimize and restore, so that function probably runs nested inside the showMinimized and setWindowState calls in FilterSubWindowSysCommand. Remembering and activating therefore happen in FollowMainWindowState only when following was not already set on entry. In the nested case the filter function has picked the window beforehand and activates it after all the windows are back. Otherwise the inner call could overwrite the choice, or use it up too early.

One point still has to be checked: whether the main window's event filter also receives state changes from windows at depth 2. If it does not, a user who restores Q alone from the task list gets Q without the rest of the application. Restoring the main window or W still brings everything back, so following is worth having either way.

A test should build a main window, W and Q, call FollowMainWindowState with true, and expect both W and Q to be minimized, then call it with false and expect neither to be. An unrelated parentless window should keep its state throughout. For activation, a test can make Q active before minimizing and expect it to be QApplication::activeWindow after the restore, provided the test platform supports activation. Closing Q while everything is minimized should leave it hidden after the restore.

@@ -8,25 +8,60 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 #include "mainwin/MainWin.h"
 
 namespace orv {
 namespace {
 
-// The visible top-level windows the main window owns.
+// How many steps up the chain of owners lead from the window to `owner`: 1 for
+// a window it owns itself, 2 for a window of such a window, and so on; 0 when
+// the window does not belong to it (or is `owner`).
+int OwnerDepth(const QWidget* window, const QWidget* owner) {
+  int depth = 0;
+  for (const QWidget* w = window; w; ++depth) {
+    if (w == owner) return depth;
+    w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+  }
+  return 0;
+}
+
+// The visible top-level windows that belong to the main window, directly or
+// through another window; an owner comes before the windows it owns.
 QList<QWidget*> OwnedWindows(QWidget* mainWindow) {
   QList<QWidget*> out;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == mainWindow || !w->isVisible() || !w->isWindow()) continue;
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (owner == mainWindow) out << w;
+    if (w->isVisible() && w->isWindow() && OwnerDepth(w, mainWindow) > 0) out << w;
   }
+  std::stable_sort(out.begin(), out.end(), [mainWindow](const QWidget* a, const QWidget* b) {
+    return OwnerDepth(a, mainWindow) < OwnerDepth(b, mainWindow);
+  });
   return out;
 }
 
 // Set while the windows are brought into one state, so the state changes
 // this causes are not taken over again.
 bool following = false;
+
+// The secondary window that is activated when the application is restored;
+// none when the user was not working in one.
+QPointer<QWidget> returnTo;
+
+// Returns to `window`, or to `last` when that is a dialog open over it.
+void SetReturnWindow(QWidget* window, QWidget* last) {
+  returnTo = OwnerDepth(last, window) > 0 ? last : window;
+}
+
+// Activates the window to return to, once; a window closed in the meantime
+// stays closed.
+void ActivateReturnWindow() {
+  QWidget* w = returnTo;
+  returnTo.clear();
+  if (!w || !w->isVisible() || w->isMinimized()) return;
+  w->raise();
+  w->activateWindow();
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
   const bool nowMinimized = window->windowState() & Qt::WindowMinimized;
   if (nowMinimized && !wasMinimized) {
     following = true;
+    SetReturnWindow(window, QApplication::activeWindow());
     ORVEWin->showMinimized();
     FollowMainWindowState(ORVEWin, true);
     following = false;
@@ -52,8 +88,10 @@
     // Restoring one window restores the application; a maximized main
     // window comes back maximized.
     following = true;
+    SetReturnWindow(window, returnTo);
     ORVEWin->setWindowState(ORVEWin->windowState() & ~Qt::WindowMinimized);
     FollowMainWindowState(ORVEWin, false);
+    ActivateReturnWindow();
     following = false;
     return true;
   }
@@ -77,6 +115,10 @@
 void FollowMainWindowState(QWidget* mainWindow, bool minimized) {
   if (!mainWindow) return;
   const bool was = following;
+  // Within FilterSubWindowSysCommand the window to return to is chosen and
+  // activated there.
+  QWidget* active = QApplication::activeWindow();
+  if (minimized && !was && OwnerDepth(active, mainWindow) > 0) returnTo = active;
   following = true;
   for (QWidget* w : OwnedWindows(mainWindow)) {
     if (minimized && !w->isMinimized())
@@ -84,6 +126,7 @@
     else if (!minimized && w->isMinimized())
       w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   }
+  if (!minimized && !was) ActivateReturnWindow();
   following = was;
 }
 
